The snapshot checks of the instant automaton lean mostly on recall and the exact lookup. Scans, prefix intervals and completions are not checked to be refused without usable caches, and the reader process does not check what an interval shows around a later append. No case activates a snapshot record after newer entries are already stored. Please cover these: the three walks refused with no active snapshot and with a failed cache, intervals in the reader process, and a late activation giving the same results as an automaton built from the older words. A leak there would show wrong ids to searches.

The class promises one rule for walks: recall, scan, interval and completion need an activated snapshot whose transition cache is filled, and without one they return -1. The header states this for the whole group of searches. The tests I am looking at check it for recall, and for the exact lookup where a cache is unusable, but not for the other three walks at those same points.

The clearest example is the lookup test that ends with a recall on a structure without a snapshot. It expects -1, an empty result and a report about the transition cache. The structure is in exactly the right state to ask the same of a scan, an interval and a completion, and nothing does. If interval lost its guard, this test would still pass.

The overflow test has the same gap. There the cache exists but cannot be used, and the exact lookup is expected to return -1 and leave `refused` empty. This state differs from having no snapshot, because the trie may have a cache pointer and a guard that only tests the pointer would let the walk through. So I want the three other walks refused here as well, not only in the simpler state.

The cross-process test has a good scenario but asks one kind of question. Once the writer appends "gardens" as id 13, `find` runs either an exact lookup or a recall. For "gardenes" with two edits it expects "11,12," under the old snapshot and "11,12,13," under the fresh one. An interval reaches its ids by another route, probably through the running counts of the transitions, so a recall that hides id 13 says little about an interval.

The last gap concerns order. As far as I know the suite, records are activated before the later words arrive, which I still want to confirm by reading the other cases. In that order the cache is filled while the tries hold nothing newer, so filling never has to skip a node. The header says a cache is filled completely at its first activation in a process, and a reader may well activate a record after the writer has moved on.

For the refusals I choose one small helper, `expect_no_walk`, which takes the structure and a query. It expects `can_walk()` to be false, -1 from `recall_s`, `interval` and `complete`, and no candidates in the two results. Two tests need the same group of checks, and writing it out twice invites the copies to drift apart. Recall stays out of the helper, since the test without a snapshot already checks it beside the call.

I do not put the exact lookup into the helper either. Without an active snapshot it is the live lookup and is allowed to succeed, while under an active snapshot with an unusable cache it is refused. The comment in the overflow test says so. A shared helper that demanded -1 from it would be wrong in one of its two uses.

In the reader process I add a lambda `below` that runs an interval and joins the ids in the form `find` uses. Under the old snapshot `below("gard")` must give "11,12,", after the release it must give "error", and under the fresh snapshot it must give "11,12,13,". The prefix "gard" is itself no stored text, so the expectation does not depend on whether an interval includes an entry equal to its prefix.

The reader reports failures through return codes, and the low numbers are taken. I use 16, 17 and 18 for the interval checks and leave the existing codes as they are, so a failing number still points to one step. The codes are then not in ascending order within the body, but renumbering would touch lines that have nothing to do with intervals.

For the late activation I write a separate test. It appends one set of dictionary words, records the counts with `create_snapshot`, appends a second set and only then calls `activate_snapshot`. Recording is not activating, so the rule that the writer appends with no snapshot active is kept and a single structure is enough. The helper `freeze` does not fit, because it records and activates in one go.

The reference is an automaton built from the first set alone. I prefer this to comparing with results taken from the instant structure earlier, because two runs of the same code can share a mistake. `expect_same` already compares texts, ids and qualities with equal limits on both sides, so recall, prefix recall, exact lookup, scan and interval all go through it. Completions return plain strings, so they are compared one by one and freed.

Take a word of the second set as the query. The built automaton does not hold that addition, so whatever it returns comes from the first set, with ids no higher than `first.size()`. If filling the cache let a newer node through, the instant side would return a higher id such as `first.size() + 1` and the maps would differ. Words of the first set are queried too, so the comparison also notices older entries that go missing.

Equal maps could still mean two empty ones, so the test requires that `found` is above zero. It also has to show that the later words were really there to be hidden. After the first record is cleaned, a new snapshot is taken and a recall of each sampled later word must return its own id, which is `first.size() + 1 + k` because the ids simply count on through both sets.

I keep the cost moderate by sampling every 25th word and by using three fixed prefixes for intervals and completions. I also avoid stating any absolute number of completions, since the contract only lets me say that both automata agree. What these tests should pin down is the refusal of each walk and the visibility limit, not the size of the dictionary or the order in which a result stores its groups.

@@ -128,6 +128,19 @@
     EXPECT_EQ(by_text_info(m), by_text_info(i)) << what << " " << q;
     // The count lets the caller prove that the comparisons were not all between empty results.
     return static_cast<int>(by_text_info(i).size());
+}
+
+// Expects a to refuse a scan, an interval and a completion of q. Recall and the exact lookup are
+// checked by the tests themselves, because the exact lookup is allowed without a snapshot.
+void expect_no_walk(const TeraAutoInstant& a, const char* q) {
+    EXPECT_FALSE(a.can_walk()) << q;
+    TeraResult spans(q, 0, 100, 255, nullptr), below(q, 0, 100, 255, nullptr);
+    EXPECT_EQ(a.recall_s(&spans, TeraEval::QUERY, 0, 1, 100, nullptr, nullptr), -1) << q;
+    EXPECT_EQ(spans.num_cands(), 0) << q;
+    EXPECT_EQ(a.interval(&below, 0, 1), -1) << q;
+    EXPECT_EQ(below.num_cands(), 0) << q;
+    char* out[8] = {};
+    EXPECT_EQ(a.complete(q, 8, out), -1) << q;
 }
 
 // Runs the same queries on an automaton built in one go and on one filled entry by entry, first
@@ -268,6 +281,8 @@
     // result empty.
     EXPECT_EQ(a->recall(&walk, TeraEval::LEVENSHTEIN, TeraEval::QUERY, 0, 1), -1);
     EXPECT_EQ(walk.num_cands(), 0);
+    // The other walks depend on the same cache.
+    expect_no_walk(*a, "gard");
     EXPECT_TRUE(defaults_.has("transCache of the active snapshot"));
 }
 
@@ -371,9 +386,20 @@
             // "gardenes" is two deletions from "garden" and one substitution from "gardener". Id
             // 13 would be one deletion away and is missing only because of the snapshot.
             if (find("gardenes", 2) != "11,12,") return 6;
+            // The ids of the texts that start with prefix, joined in the same way as by find.
+            auto below = [&](const char* prefix) {
+                TeraResult r(prefix, 0, 100, 255, nullptr);
+                if (reader.interval(&r, 0, 1) != 0) return std::string("error");
+                std::string s;
+                for (auto& [info, quality] : by_info(r)) s += std::to_string(info) + ",";
+                return s;
+            };
+            // "gard" is a prefix of all three texts, so only the snapshot keeps id 13 out.
+            if (below("gard") != "11,12,") return 16;
             if (reader.release_snapshot() != 0) return 7;
             if (find("gardens", -1) != "13,") return 8;   // the live lookup sees the append
             if (find("gardens", 1) != "error") return 9;  // walks need a snapshot
+            if (below("gard") != "error") return 17;
             // A newer snapshot shows it to walks too.
             AceSnapshot fresh(cells);
             int* fill = ace_snapshot_items(&fresh);
@@ -384,6 +410,7 @@
             if (reader.activate_snapshot(&fill) != static_cast<int>(cells)) return 11;
             if (find("gardens", 1) != "11,13,") return 12;
             if (find("gardenes", 2) != "11,12,13,") return 13;
+            if (below("gard") != "11,12,13,") return 18;
             reader.release_snapshot();
             // Each snapshot was activated once and owns caches of its own, so both records are
             // cleaned, each from its first cell.
@@ -520,6 +547,8 @@
     // one.
     EXPECT_EQ(a->exact(&refused, 0), -1);
     EXPECT_EQ(refused.num_cands(), 0);
+    // The other walks must not run over the incomplete tables either.
+    expect_no_walk(*a, "b");
     thaw(*a, cells);
 }
 
@@ -580,6 +609,70 @@
     // The new entries, live.
     TeraResult r(later.back().c_str(), 128, 10, 255, nullptr);
     EXPECT_EQ(reader.exact(&r, 0), 1);
+}
+
+// A record activated only after newer entries were appended: its cache is
+// filled from tries that hold both, and must show the older entries alone.
+TEST_F(TeraAutoInstantTest, LateActivationHidesEntriesAlreadyAppended) {
+    const std::vector<std::string> first = inst_dictionary_words(53), later = inst_dictionary_words(53, 26);
+    auto main = auto_build(first, auto_glob_map(), TeraAuto::BIDIRECT);
+    auto inst = make(TeraAutoInstant::BACKWARD);
+    unsigned id = 0;
+    for (const std::string& w : first) ASSERT_GE(inst->append_entry(++id, w.c_str()), 0) << w;
+    // Recorded but not yet activated, so the structure may still take further entries.
+    std::vector<int> cells(inst->snapshot_size());
+    int* cursor = cells.data();
+    ASSERT_EQ(inst->create_snapshot(&cursor), static_cast<int>(cells.size()));
+    for (const std::string& w : later) ASSERT_GE(inst->append_entry(++id, w.c_str()), 0) << w;
+    cursor = cells.data();
+    ASSERT_EQ(inst->activate_snapshot(&cursor), static_cast<int>(cells.size()));
+    ASSERT_TRUE(inst->can_walk());
+
+    int found = 0;
+    for (size_t k = 0; k < first.size() && k < later.size(); k += 25) {
+        // The older word must still be found, the later one must not add anything.
+        for (const std::string& q : {first[k], later[k]}) {
+            for (int mode : {TeraEval::LEVENSHTEIN, TeraEval::PREFIX}) {
+                const int model = mode == TeraEval::PREFIX ? TeraEval::SHORT : TeraEval::QUERY;
+                found += expect_same(
+                    "recall", q.c_str(), 128, [&](TeraResult* r) { return main->recall(r, mode, model, 0, 1); },
+                    [&](TeraResult* r) { return inst->recall(r, mode, model, 0, 1); });
+            }
+            found += expect_same(
+                "exact", q.c_str(), 128, [&](TeraResult* r) { return main->exact(r, 0); },
+                [&](TeraResult* r) { return inst->exact(r, 0); });
+        }
+        const std::string both = first[k] + " " + later[k];
+        found += expect_same(
+            "scan", both.c_str(), 128,
+            [&](TeraResult* r) { return main->recall_s(r, TeraEval::QUERY, 0, 1, 100, nullptr, nullptr); },
+            [&](TeraResult* r) { return inst->recall_s(r, TeraEval::QUERY, 0, 1, 100, nullptr, nullptr); });
+    }
+    for (const char* p : {"ab", "gar", "mo"}) {
+        found += expect_same(
+            "interval", p, 0, [&](TeraResult* r) { return main->interval(r, 0, 1); },
+            [&](TeraResult* r) { return inst->interval(r, 0, 1); });
+        char* mout[8] = {};
+        char* iout[8] = {};
+        const int mn = main->complete(p, 8, mout);
+        ASSERT_EQ(inst->complete(p, 8, iout), mn) << p;
+        for (int k = 0; k < mn; ++k) {
+            EXPECT_STREQ(mout[k], iout[k]) << p;
+            std::free(mout[k]);
+            std::free(iout[k]);
+        }
+    }
+    EXPECT_GT(found, 0);
+    thaw(*inst, cells);
+
+    // A snapshot taken now shows the later words, so there was something to hide above.
+    cells = freeze(*inst);
+    for (size_t k = 0; k < later.size(); k += 25) {
+        TeraResult r(later[k].c_str(), 128, 1000, 255, nullptr);
+        ASSERT_EQ(inst->recall(&r, TeraEval::LEVENSHTEIN, TeraEval::QUERY, 0, 1), 0);
+        EXPECT_EQ(by_info(r).count(static_cast<unsigned>(first.size() + 1 + k)), 1u) << later[k];
+    }
+    thaw(*inst, cells);
 }
 
 // Damaged shared memory: a wrong array type fails the load with its part's
